MM3DModelMolecule spells out the same work more than once. PushLights and PopLights are copies that differ only in the render context call, although they must always cover the same lights. The rule that a model may lack a clip or a display tree is handled differently for the player and the visual, and CreateVisual has its own branch for taking the old visual away. Please remove this duplication so the pairs cannot drift apart. Existing callers must see the same behaviour. In addition, ReplaceVisual should accept null and simply leave the molecule without a visual.

The comment at the top of the source states the rule that matters most here: teardown pops the lights of the same model whose lights were pushed. The code honours that rule today only because two functions happen to contain the same loop. PushLights and PopLights each fetch the enclosure's render context, walk `mModel->GetLights()`, make one call per light and then call `MM3DSceneChanges::Note()`. The only difference between them is PushLight against PopLight.

That duplication is a weakness because an error in it would be quiet. If someone later made PushLights skip some lights and forgot PopLights, or dropped the Note call from one of them, the code would still compile. PopLight ignores a light that is not in scope, so an unmatched pop would not show up at once. An unmatched push would be worse, since the render context holds plain pointers and could keep one to a light that is gone.

The second repetition concerns optional parts. BuildParts reads the clip into a local and uses a conditional expression inside `mAnimationPlayer.Reset` to choose between a new player and null. CreateVisual answers the same question about the display tree with an early return. That branch calls DestroyVisual, and the normal path reaches ReplaceVisual, which also starts with DestroyVisual. So the removal of the old visual is written once for each outcome, although it is needed in both.

For the lights I want one function that holds the loop and the Note call and takes the operation as a pointer to a member of MM3DRenderContext. PushLight and PopLight are both non-const, take a `MM3DLight*` and return nothing, and neither is overloaded, so one pointer type fits both. PushLights and PopLights keep their names and signatures and shrink to a single call each. A bool parameter would also work, but it would put a branch inside the loop and read poorly at the call. A template taking a lambda would be more general than two fixed operations need.

The shared functions belong in the unnamed namespace beside ModelOrEmpty. None of them needs the molecule's private state: the light loop needs a render context and a model, the player needs a scene and a model, and the visual needs only a model. Making them members would mean changing the class declaration for something no subclass has to know about. Since the source now forms pointers to members of MM3DRenderContext, I include that class's header directly and no longer rely on it arriving through another header.

For the player and the visual I use two small factories with the same shape: return null when the model lacks the part, otherwise allocate it from ALGlobalAllocator as today. MM3DModel already has HasAnimationClip and HasDisplayTree for these questions. UUOwned accepts null in Reset, so the player's factory result can go straight into `mAnimationPlayer.Reset`. The visual needs one more step, because ReplaceVisual currently stores its argument and then calls SetVisibility through it, which would dereference null.

I therefore let ReplaceVisual return after DestroyVisual when its argument is null. CreateVisual then becomes a single call that passes on whatever the factory gives. The alternative is to have CreateVisual call DestroyVisual and then call ReplaceVisual only if there is a tree, but that leaves the double removal in place. Accepting null only widens what the function allows. The backdrop passes a freshly allocated visual of its own, and that path behaves as before.

Take a model with two lights A and B, no clip and no display tree. At present BuildParts resets the player to null, CreateVisual takes its early branch and calls DestroyVisual, and PushLights pushes A and then B and notes one change. With the new code the player factory returns null, the visual factory returns null, ReplaceVisual calls DestroyVisual and stops, and the shared loop pushes A and then B and notes one change. PopLights likewise pops A and then B with one note, both before and after.

Now take a model with a tree and a clip but no lights. Today a player is made for the clip, and a visual of the tree at depth 0 is handed to ReplaceVisual. The factories make the same two objects with the same arguments. The light loop runs zero times, yet `MM3DSceneChanges::Note()` is still called once, as it is now. I keep that call outside the loop deliberately, because the count tells a 3D act whether it has to draw another frame.

Order deserves attention too. In CreateVisual the new visual is allocated before the old one is destroyed, because the argument is evaluated before ReplaceVisual runs, and that stays true. The player is still made first, then the visual, then the lights are pushed. No reference count changes, since the helpers take the model by reference and hold no handle.

The existing molecule tests should pass unchanged. The cases I would pin down are that after a molecule with several lights is deleted the render context lists none of them, that replacing a model that has a tree with one that has none leaves the enclosure without the molecule's visual, and that a model without lights still raises the scene change count. A small test subclass could also pass null to ReplaceVisual and check that GetVisual returns null. The top comment should mention the shared loop and the null convention, since later changes to this class will depend on both.

@@ -2,7 +2,9 @@
  * Keeps a molecule's visual, lights and animation player in step with its model: construction and
  * ReplaceModel both end in BuildParts, and teardown runs DestroyVisual and then PopLights against
  * the same model whose lights were pushed. A null model handle is replaced by a fresh empty model,
- * so mModel is never null after construction and the accessors can dereference it.
+ * so mModel is never null after construction and the accessors can dereference it. The parts that a
+ * model may lack, its player and its visual, are made by helpers that answer null for a missing
+ * one; lights are pushed and popped by one shared loop, so both directions cover the same lights.
  */
 #include "mm/stage/MM3DModelMolecule.h"
 
@@ -11,12 +13,37 @@
 #include "mm/stage/MMScene.h"
 #include "mm/stage/MMStage.h"
 #include "mm3d/MM3DModelCollection.h"
+#include "mm3d/MM3DRenderContext.h"
 #include "mm3d/MM3DSceneChanges.h"
 
 namespace {
 
 UURefCount<MM3DModel> ModelOrEmpty(const UURefCount<MM3DModel>& model) {
   return model ? model : UURefCount<MM3DModel>(new (ALGlobalAllocator) MM3DModel);
+}
+
+// A player for the model's clip; null when the model has none.
+MM3DAnimationPlayer* MakeAnimationPlayer(MMScene* scene, const MM3DModel& model) {
+  if (!model.HasAnimationClip()) return nullptr;
+  return new (ALGlobalAllocator) MM3DAnimationPlayer(scene, model.GetAnimationClip());
+}
+
+// A visual of the model's display tree; null when the model has none.
+MM3DDisplayTreeVisual* MakeVisual(const MM3DModel& model) {
+  if (!model.HasDisplayTree()) return nullptr;
+  return new (ALGlobalAllocator) MM3DDisplayTreeVisual(model.GetDisplayTree(), 0);
+}
+
+// PushLight or PopLight of the render context.
+using LightOperation = void (MM3DRenderContext::*)(MM3DLight*);
+
+// Runs the operation on each light of the model, in the model's order, then notes the change once,
+// even for a model without lights.
+void ApplyToLights(MM3DRenderContext& context, MM3DModel& model, LightOperation operation) {
+  for (const UURefCount<MM3DLight>& light : model.GetLights()) {
+    (context.*operation)(light.Get());
+  }
+  MM3DSceneChanges::Note();
 }
 
 }  // namespace
@@ -50,23 +77,19 @@
 }
 
 void MM3DModelMolecule::BuildParts() {
-  MM3DAnimationClip* clip = mModel->GetAnimationClip();
-  mAnimationPlayer.Reset(
-      clip != nullptr ? new (ALGlobalAllocator) MM3DAnimationPlayer(GetScene(), clip) : nullptr);
+  mAnimationPlayer.Reset(MakeAnimationPlayer(GetScene(), *mModel));
   CreateVisual();
   PushLights();
 }
 
 void MM3DModelMolecule::CreateVisual() {
-  if (!mModel->HasDisplayTree()) {
-    DestroyVisual();
-    return;
-  }
-  ReplaceVisual(new (ALGlobalAllocator) MM3DDisplayTreeVisual(mModel->GetDisplayTree(), 0));
+  ReplaceVisual(MakeVisual(*mModel));
 }
 
+// Null only takes the current visual away.
 void MM3DModelMolecule::ReplaceVisual(MM3DDisplayTreeVisual* visual) {
   DestroyVisual();
+  if (visual == nullptr) return;
   mVisual.Reset(visual);
   // The new visual takes the molecule's current visibility, so a hidden molecule stays hidden
   // after its visual is replaced.
@@ -82,15 +105,11 @@
 }
 
 void MM3DModelMolecule::PushLights() {
-  MM3DRenderContext& context = GetEnclosure()->GetRenderContext();
-  for (const UURefCount<MM3DLight>& light : mModel->GetLights()) context.PushLight(light.Get());
-  MM3DSceneChanges::Note();
+  ApplyToLights(GetEnclosure()->GetRenderContext(), *mModel, &MM3DRenderContext::PushLight);
 }
 
 void MM3DModelMolecule::PopLights() {
-  MM3DRenderContext& context = GetEnclosure()->GetRenderContext();
-  for (const UURefCount<MM3DLight>& light : mModel->GetLights()) context.PopLight(light.Get());
-  MM3DSceneChanges::Note();
+  ApplyToLights(GetEnclosure()->GetRenderContext(), *mModel, &MM3DRenderContext::PopLight);
 }
 
 void MM3DModelMolecule::ApplyVisibility(MMVisibility visibility) {
